Lowering the shared pages cap does not reach files that are already open. Their stores keep the pages over the new cap for now, and the 2 MB blocks stay mapped until the store goes. With a cap of zero, a page kept from before is not even replaced when it is written again. A lower cap should apply at once to every open file, give up the pages over it and return the memory it no longer allows. That memory should also go back when a file enters WAL mode or its shared pages are forgotten, since a long-running process otherwise holds it for nothing.

The cap is a single atomic, and setSharedPagesLimit does nothing but store the new number in it. No open store is told about the change. The pages already kept stay where they are, and sharedPagesFigures goes on reporting them, until something inside a store next looks at g_limit. The only place I know of that does so is put, when a page is taken in.

The memory is a separate problem. PageBlocks takes blocks of 2 MB and, as its comment says, keeps them until the store goes. It can grow but has no way to shrink. So even after a store has given up most of its pages, the process still holds as much memory as the store ever used.

A cap of zero or less has a worse effect. In that case put returns before it touches anything. The header says that a write of this process keeps the pages it writes, so put is also what replaces a kept page with its new contents. Suppose page 5 is kept, the cap is then set to 0, and page 5 is written. The early return leaves the old copy in its slot, and a later read could be answered from it. Under the new lines put calls drop for that page before it returns, so the next read of page 5 has to go to the file.

Take the default cap, 100 MB or 25600 pages, with a full store, and lower it to 16. At present g_limit becomes 16 and nothing else happens: 25600 pages and 50 blocks stay. With the new lines, shrinkTo gives up 25584 pages and 16 remain. blocksFor(16) is 1, so 49 blocks, or 98 MB, go back to the system before setSharedPagesLimit returns.

Giving up pages is not enough to free blocks, because the survivors can lie in any slot. I considered releasing only the blocks that happen to be empty, but 16 scattered pages could then pin 16 blocks. Calling madvise on the free slots would return some memory, but it would split the huge pages that the blocks exist to provide. Moving the surviving pages together is simple and makes the result depend only on the cap.

That is what compact does. With m_kept pages in use, the free slots below m_kept are exactly as many as the used slots at or above it, so each page from above has a hole waiting for it and the search for the next hole cannot run past m_kept. Each move copies the page, carries its m_used flag along and points m_where at the new slot. Afterwards every slot in m_page is in use, so m_free is empty and the clock hand starts again at 0. addSlot continues correctly from there, because it appends at m_page.size() and grows only when that equals the capacity.

For a middle case, lower the cap from 25600 to 1000. blocksFor(1000) is 2, so 48 blocks go back. The 1000 pages end up in slots 0 to 999, and the second block still has room for 24 more slots, which addSlot could use without a new mapping.

I count the blocks from the cap and not from the pages currently kept. A store that was just invalidated holds no pages, but it is about to be filled again, and unmapping its blocks would only make it fault them in once more. For the same reason, raising the cap or setting it to its present value releases nothing that the cap still allows: shrinkTo returns as soon as the allowed blocks cover the capacity. The check command sets the cap to kDefaultSharedPages, and that call must not cost an open store anything when it is a raise.

The choice of which pages go stays with evict, the clock that the store already has. A store that is told to shrink then prefers the same pages as one that is full, and pages read recently are more likely to survive. Clearing the whole store on a lower cap would be shorter, but it would throw away decrypted pages that still fit.

Two other moments leave blocks with no purpose. When xShmMap is called, the file is in WAL mode, the store is marked disabled, and the comment there says that nothing of the file is kept any more, yet its blocks stay mapped. forgetSharedPages is documented as leaving the file as if it had just been opened, and a store that was just made has no blocks. Both now call giveUp, which invalidates and then shrinks to 0. It also frees m_where, whose size follows the page numbers of the file and not the cap. An ordinary invalidate keeps its blocks, because those pages are probably read again soon.

This has one effect that callers of forgetSharedPages can notice. The register benchmark uses it to measure a first read, and that read now has to take its memory from the system again. I think this is the more honest figure, since a real first read pays the same cost, but its timings may differ from those taken earlier.

Locking needs some care. openStores collects shared pointers under g_storesMutex and lets go of that mutex before any store is locked, so the two mutexes are never held together here. The new value goes into g_limit before any store is visited. A page taken in before a store's turn is trimmed in that turn, and one taken in afterwards is measured against the new cap, as is a store made in the meantime. In the short time between the two steps a store can still hold pages under a cap of zero, which is why put needs its drop even though the stores are now shrunk at once. Each turn reads g_limit again, so two overlapping calls settle on the value stored last.

The shared pointers also keep each store alive while it is being shrunk, even if its last connection closes at that moment. The vector outlives the loop, and the lock guard inside the loop body is released before the pointer is, so a store is not destroyed with its mutex held. The work is done under the store's mutex, so readers of that file wait while pages are moved. That is acceptable for a cap that changes rarely.

A test should fill a store, lower the cap to 16 and expect sharedPagesFigures to report at most 16 pages without another read in between. It should then read the whole file again and compare the contents, which would expose a wrong m_where entry after compaction. A second case should set the cap to 0 with pages kept, write through one connection, and check that a second one reads the new data and that the page count is 0. A third should raise the cap and expect the page count to stay as it was. The returned memory itself is hard to check from the public figures, so I would leave that to inspection.

@@ -45,9 +45,9 @@
 }
 
 // The memory the pages are kept in: blocks of 2 MB taken from the system as they are needed and
-// kept until the store goes. One block is one huge page where the system offers them, so filling
-// the store costs a fault per 512 pages instead of one per page and an allocation each; and it is
-// left out of core dumps.
+// kept until the store goes or is told to do with fewer (PageStore::shrinkTo). One block is one
+// huge page where the system offers them, so filling the store costs a fault per 512 pages
+// instead of one per page and an allocation each; and it is left out of core dumps.
 class PageBlocks {
 public:
     static constexpr std::size_t kPagesPerBlock = 512;
@@ -91,6 +91,19 @@
         m_blocks.push_back(block);
         return true;
     }
+    // How many blocks it takes to hold that many pages.
+    static std::size_t blocksFor(std::size_t pages)
+    {
+        return pages / kPagesPerBlock + (pages % kPagesPerBlock != 0 ? 1 : 0);
+    }
+    // Gives the blocks past the first count back to the system, with whatever lies in them.
+    void shrink(std::size_t count)
+    {
+        while (m_blocks.size() > count) {
+            ::munmap(m_blocks.back(), kBlockBytes);
+            m_blocks.pop_back();
+        }
+    }
 
 private:
     std::vector<unsigned char*> m_blocks;
@@ -150,8 +163,11 @@
     void put(std::uint32_t page, const void* data)
     {
         const std::int64_t limit = g_limit.load();
-        if (limit <= 0 || page == 0)
+        if (limit <= 0 || page == 0) {
+            // Nothing is taken in, and a copy kept from before the cap fell may be out of date.
+            drop(page);
             return;
+        }
         if (page >= m_where.size())
             m_where.resize(std::size_t(page) + 1 + m_where.size() / 4, 0u);
         std::uint32_t slot = 0;
@@ -186,7 +202,56 @@
                 release(m_where[page] - 1);
     }
 
+    // Keeps at most that many pages, the rest given up as a full store gives them up, and hands
+    // the blocks that many pages can do without back to the system. Blocks the number still
+    // allows stay, even when they are empty now: they are about to be filled again.
+    void shrinkTo(std::int64_t pages)
+    {
+        const std::int64_t most = std::max<std::int64_t>(pages, 0);
+        while (m_kept > most)
+            release(evict());
+        const std::size_t blocks = PageBlocks::blocksFor(std::size_t(most));
+        if (blocks * PageBlocks::kPagesPerBlock >= m_blocks.capacity())
+            return;
+        compact();
+        m_blocks.shrink(blocks);
+    }
+
+    // Forgets every page and holds no memory for them, as a store just made.
+    void giveUp()
+    {
+        invalidate();
+        shrinkTo(0);
+        // This one grows with the file, not with the cap.
+        m_where.clear();
+        m_where.shrink_to_fit();
+    }
+
 private:
+    // Moves the pages kept into the first m_kept slots and forgets the slots after them, so
+    // the blocks at the end hold nothing. There are as many free slots before m_kept as pages
+    // after it, so each page moved finds a place.
+    void compact()
+    {
+        const auto kept = std::size_t(m_kept);
+        std::size_t to = 0;
+        for (std::size_t from = kept; from < m_page.size(); ++from) {
+            if (m_page[from] == 0)
+                continue;
+            while (m_page[to] != 0)
+                ++to;
+            std::memcpy(m_blocks.at(to), m_blocks.at(from), kPageSize);
+            m_page[to] = m_page[from];
+            m_used[to] = m_used[from];
+            m_where[m_page[to]] = std::uint32_t(to) + 1;
+            m_page[from] = 0;
+        }
+        m_page.resize(kept);
+        m_used.resize(kept);
+        m_free.clear();
+        m_hand = 0;
+    }
+
     bool addSlot()
     {
         if (m_page.size() == m_blocks.capacity() && !m_blocks.grow())
@@ -519,7 +584,7 @@
         // WAL: pages are written while others read. Nothing of this file is kept any more.
         std::lock_guard lock(f->store->mutex);
         f->store->disabled = true;
-        f->store->invalidate();
+        f->store->giveUp();
         f->trusted = false;
     }
     return vfs::passShmMap(file, region, size, extend, out);
@@ -591,6 +656,18 @@
     const auto it = stores().find(*id);
     return it != stores().end() ? it->second.lock() : nullptr;
 }
+
+// The stores of every file open now. They are held, not locked: a store's own mutex is taken
+// only once g_storesMutex is let go.
+std::vector<std::shared_ptr<PageStore>> openStores()
+{
+    std::vector<std::shared_ptr<PageStore>> open;
+    std::lock_guard lock(g_storesMutex);
+    for (const auto& entry : stores())
+        if (const std::shared_ptr<PageStore> store = entry.second.lock())
+            open.push_back(store);
+    return open;
+}
 } // namespace
 
 SharedPagesFigures sharedPagesFigures(const QString& path)
@@ -606,7 +683,7 @@
 {
     if (const std::shared_ptr<PageStore> store = openStore(path)) {
         std::lock_guard lock(store->mutex);
-        store->invalidate();
+        store->giveUp();
     }
 }
 
@@ -617,7 +694,13 @@
 
 void setSharedPagesLimit(std::int64_t pages)
 {
+    // Before any store is visited: what one takes in after its turn keeps to the new cap already.
     g_limit.store(pages);
+    for (const std::shared_ptr<PageStore>& store : openStores()) {
+        std::lock_guard lock(store->mutex);
+        // Read again, so that of two calls at once the cap stored last is the one that holds.
+        store->shrinkTo(g_limit.load());
+    }
 }
 
 } // namespace vx::store
